The first-search benchmark gives a plausible time even when it did not measure a first search over DEMO and the generated archive of 30 000 documents. This can happen in three ways: the old index file could not be removed, a kept home holds another archive in mdb/, or one of the two expected archives was not indexed although the search found something. In each of these cases the benchmark should report an error that names the file concerned, not a time, because a wrong figure looks just like a right one. Healthy homes must keep being measured as today.

The benchmark promises a precise figure: the time from Enter to the first page painted, over a home without an index, with the indexing of DEMO and of a generated archive of 30 000 documents included. The present code sets that situation up but never verifies that it holds. The only test of the outcome near the end of the function is whether totale is 0, and a count above zero says little about how much work the timed part did.

The first gap is the removal of the index. The loop calls QFile::remove on the index path and its two journals and drops the return value. If the file is protected or held by another program, the index stays, the new AppState finds it up to date, and the search probably skips the indexing altogether. The count is then the usual one and the time is far too good. The return value alone is not a usable signal, because QFile::remove also returns false for a file that was never there, which is normal on the first run. So I check afterwards whether the index file still exists. I look only at the main file, since it is the one that makes a search warm.

The second gap comes from QUILLARO_BENCH_HOME, which keeps the archives between runs. The command behind mnuFileCercaTutti searches every archive of mdb/, while prepara only makes sure that two archives are present. Suppose the kept folder also holds GEN20000.db from a time when the size was different. Under the present lines the search indexes 50 000 generated documents plus DEMO, and the time is reported as if it belonged to 30 000. Under the new lines the benchmark stops before the window is built, with "unexpected archive: " followed by the path of GEN20000.db.

I considered deleting the extra archive, or making the folder anew for each run. Deleting is wrong, because somebody chose to keep that folder and may have put the archive there on purpose. A fresh folder would defeat the reason for keeping generated archives. Refusing the measurement and naming the file leaves the decision to whoever runs the benchmark.

Not every .db file in mdb/ is an archive to be searched. The template and the norms catalogue are part of the home, so I exempt them by file name together with the two archives of prepara. For anything else I ask LeggiFirmaFile whether the file is marked as a Quillaro archive, so an unrelated database does not block the run. The index itself cannot be mistaken for an extra archive, because the check returns earlier if that file is still there.

The third gap shows only after the search. If the generated archive cannot be read, ServizioRicerca treats it as an archive not searched and the answer is merely incomplete. Should DEMO alone give 3 results, totale is 3, the test against 0 passes, and the time of a tiny search is published. With the new lines I ask the index, through ServizioRicerca::di(state), for the key of each expected archive. A missing key gives "archive not indexed: " and the path. The window probably uses that same service, since it is the one registered in the state.

I make this last query only when totale is above zero. A failed search may leave the index closed, and the existing test on totale already covers that outcome. The query runs after st.PauseTiming() and before main.close(), so it adds nothing to the figure and still sees the index as the search left it. The check before the search also falls inside the paused section at the top of the iteration.

For both checks to know what to expect, prepara has to record the two paths it has just made sure of. I keep them in a function with a static list, in the same manner as banco(), so that the generated archive's name is not written out a second time. When a check fails, the function returns straight after st.SkipWithError, because the timer must not be resumed on a skipped state. The objects of the iteration are destroyed normally on that return.

On a healthy home, both helpers return an empty string and the timed section runs the same calls as now. Three situations are worth trying by hand: a kept home with an extra generated archive, an index path that cannot be removed, such as a non-empty directory of that name, and a generated archive made unreadable. Each should give its own message and no time. The comment at the top also has to say that such a home yields an error.

@@ -1,6 +1,8 @@
 // The first search of a new operator: "Cerca in tutti gli archivi" over a home whose index does not
 // exist yet (DEMO and a generated archive of 30 000 documents), from the Enter key in the query box
-// to the first page painted, the indexing of every archive included.
+// to the first page painted, the indexing of every archive included. Where that is not what would be
+// measured (an index that cannot be removed, another archive in mdb/, one of the two not indexed)
+// the benchmark gives an error, not a time.
 //
 //   build/release/bench/bench_search_first_gui (offscreen; QUILLARO_BENCH_HOME keeps the archives,
 //   in DIR/prima-ricerca)
@@ -24,12 +26,49 @@
     return b;
 }
 
+// The archives the search is measured over, noted by prepara().
+QStringList& archivi() {
+    static QStringList percorsi;
+    return percorsi;
+}
+
 void prepara() {
     BenchHome& b = banco();
-    b.archivio(30000);
+    const QString generato = b.archivio(30000);
     const QString demo = b.home().mdbPath(QStringLiteral("DEMO.db"));
     if (!QFileInfo::exists(demo))
         replaceDemoArchive(demo);
+    archivi() = QStringList{generato, demo};
+}
+
+// Why the home is not that of a first search over archivi(); empty when it is.
+QString ostacolo(const QString& indice) {
+    if (QFileInfo::exists(indice))
+        return QStringLiteral("index not removed: ") + indice;
+    const HomeFolder& home = banco().home();
+    QStringList attesi{QFileInfo(home.templatePath()).fileName(),
+                       QFileInfo(home.cataloguePath()).fileName()};
+    for (const QString& percorso : archivi())
+        attesi << QFileInfo(percorso).fileName();
+    // A kept home may hold more archives: the search would index them too, in its time.
+    const QDir mdb(home.mdbDir());
+    const QStringList presenti = mdb.entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString& nome : presenti) {
+        const QString percorso = mdb.filePath(nome);
+        if (!attesi.contains(nome) && LeggiFirmaFile(percorso).archivio)
+            return QStringLiteral("unexpected archive: ") + percorso;
+    }
+    return {};
+}
+
+// Which of archivi() the search left out of the index; empty when it indexed them all.
+QString mancante(AppState& state) {
+    IndiceRicerca& indice = ServizioRicerca::di(state).indice();
+    for (const QString& percorso : archivi()) {
+        if (!indice.idArchivio(percorso))
+            return QStringLiteral("archive not indexed: ") + percorso;
+    }
+    return {};
 }
 
 void BM_PrimaRicercaTutti(benchmark::State& st, const char* testo) {
@@ -40,6 +79,11 @@
         st.PauseTiming();
         for (const char* coda : {"", "-wal", "-shm"})
             QFile::remove(indice + QString::fromLatin1(coda));
+        const QString primaDelVia = ostacolo(indice);
+        if (!primaDelVia.isEmpty()) {
+            st.SkipWithError(primaDelVia.toUtf8().constData());
+            return;
+        }
         // A program just started: its own state, no index open.
         AppState state(b.home(), b.dialogs());
         MDIQuillaro main(state);
@@ -55,7 +99,13 @@
         ricerca->tblRisultati->viewport()->repaint();
         totale = ricerca->totale();
         st.PauseTiming();
+        // A search that found nothing may have closed the index: it is told below.
+        const QString incompleta = totale > 0 ? mancante(state) : QString();
         main.close();
+        if (!incompleta.isEmpty()) {
+            st.SkipWithError(incompleta.toUtf8().constData());
+            return;
+        }
         st.ResumeTiming();
     }
     if (totale == 0)
